The queue tests leave open when a queued file may be taken and when it may be deleted. Nothing checks that a file written again, or replaced under the same name, survives removal. Nothing checks the folder watch's word either: a file being written, just closed or renamed into the folder. The settle rule also lacks cases for a same-size rewrite and for files the watch already speaks for. The listing test claims byte order, although names sort without regard to case, and its names cannot tell the two apart. Please cover these cases, because mistakes here lose reports unprinted.

The console takes a report out of a folder that other programs write into, prints it and deletes it. Two decisions carry the risk: whether the file is complete enough to take, and whether the file about to be deleted is still the one that was read. I want these tests to pin both decisions.

I start with the listing test, because its comment is wrong. It says the lists are sorted by name byte by byte. I know from the declarations in `queuefolder.h` that the lists sort without regard to case, with `a.txt` before `B.kel`. Someone who trusts the comment could "fix" the sort to match it and break the order in which jobs print.

The test does not notice the contradiction because of its data. The released names it writes are `b.kel`, `a.txt`, `00000002.kel` and `00000001.kel`. They are all digits and small letters, so both orders give `00000001.kel`, `00000002.kel`, `a.txt`, `b.kel`. The command names `1.CMD` and `2.cmd` differ in their first digit, so they cannot tell the orders apart either.

One further name is enough. With `C.KEL` in the folder, a byte-wise sort puts it before `a.txt`, because a capital C has a lower code than a small a. A sort that ignores case puts it last, after `b.kel`. The expected list therefore ends in `C.KEL`, and the comment now gives the real rule. I add a name rather than change `b.kel` to capitals, because the symbolic link in the same test points at `b.kel`, and renaming it would force changes that have nothing to do with order.

For deletion, the operation to pin is `removeIfUnchanged`, which takes the entry from an earlier look and reports `Removed`, `Changed`, `Gone` or `Failed`. The first three can be produced in a temporary folder without special rights. `Failed` depends on permissions, and a test run by root would behave differently, so I leave that result out.

The deletion test begins the way I expect the console to work: the entry comes from `listQueue`, and `statQueueFile` then looks at the same file again. While nothing has written to it, the two looks must agree under `sameAs`. If they recorded the time at different precisions, an untouched file would seem changed, and a printed report would stay in the queue.

Next the file `a.kel` goes from `first` to `first and second`, which is 5 bytes growing to 16. Removing it with the old entry must answer `Changed`, and the 16 bytes must still be there. I read the bytes back as well as checking the result, because the answer alone would not show that the file was left alone.

A replacement by rename is the subtler case. I write `FIRST AND SECOND`, also 16 bytes, under another name and rename it over `a.kel`. The size alone cannot give this away, but the inode does: both files exist at the moment of the rename, so their inodes differ whatever the resolution of the clock. Once the newer file has been looked at afresh, removal succeeds, a second attempt says `Gone`, and the single-file look finds nothing.

The settle rule needs the same care. The test that stands there works with an entry called `grown`, so it turns on size. A program can also rewrite a file with the same number of bytes, or put another file of equal size under the name. I add a small table with two changes to an entry of size 10, time 5 and inode 1: one moves the time to 6, the other moves the inode to 2. With a quiet period of 1000 ms and the changed entry first seen at 1500, it must be unsettled at 2499 and settled at 2500, and the old entry must not count as settled at all.

`nextSettleAt` can also be given a predicate that names files to leave out, and I want a case for it. File `a.kel` is first seen at 0 and `b.ke` at 400, passed as two lists in the second look. At 400 the next settle time is 1000. Leaving out `a.kel` makes it 1400, and leaving out both gives `std::nullopt`. This also shows that an unchanged file keeps its first time across looks; if it did not, the first answer would be 1400 too.

The folder watch's side is `IntakeTracker`. A file that is created and written stays incomplete however late the question comes, and no wake-up time exists for it, because it waits for a close and not for the clock. After a close at 6000 it becomes complete once `kClosedQuietMs` has passed. With the value of 200 that I know from the header, that is false at 6199 and true at 6200. I write the expectations with the constant, so a deliberate change of the quiet time does not break the test.

Scripts that append line by line are the reason for that quiet time. In the test a write follows at 6100, inside the period, and cancels the pending completion: at 6200 the file is incomplete again and there is no next time. The close at 6150 starts a new period, so the file is complete at 6350. A tracker that remembered only the first close would fail here.

A file renamed into the folder is complete in the same millisecond and leaves nothing to wait for, but a later write to it must hold it back again. With two closed files the earlier one sets the next time: closes at 5000 and 5100 give 5200 and, once that has passed, 5300. The last checks cover forgetting: after a look that found only `b.kel`, `a.kel` is unknown, and `forgetAll` clears the rest. I leave out what the tracker keeps after a `Removed` event, since that still has to be checked against its code before a test states it.

I considered driving all this through the running console with a real watch and real waiting. Both trackers take the time as an argument, so the tests can set the clock themselves, which makes the millisecond boundaries exact and needs no sleeping. Of the new tests, only the deletion test needs a real folder. The comment at the top of the file describes everything as fed from memory, so I extend it to mention the clock and the folder. The new tests name `std::optional` directly, so the file includes `<optional>` itself. No program code changes.

@@ -1,5 +1,6 @@
 // The queue folder's rules, command files and the console's steps over a
-// report's bytes, fed from memory.
+// report's bytes, fed from memory; when a queued file is complete, on a clock
+// the tests set, and its removal from a folder of the test's own.
 #include "app/messages.h"
 #include "console/commandfile.h"
 #include "console/queuefolder.h"
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace kel;
 using test::crlf;
@@ -70,14 +72,15 @@
     EXPECT_EQ(QueueTypes::fromSettings(s), (QueueTypes{true, false, false}));
 }
 
-// The lists are sorted by name byte by byte, so digits come before letters and "1.CMD" before
-// "2.cmd"; a folder and a symbolic link with queue extensions are listed nowhere, nor is
+// The lists are sorted by name without regard to case, so C.KEL comes after b.kel and not before
+// a.txt; a folder and a symbolic link with queue extensions are listed nowhere, nor is
 // notes.doc.
 TEST(QueueFolder, ListsInNameOrderRegularFilesOnly)
 {
     test::TempDir dir;
     for (const char *name :
-         {"b.kel", "a.txt", "00000002.kel", "00000001.kel", "x.ke", "2.cmd", "1.CMD", "notes.doc"})
+         {"b.kel", "C.KEL", "a.txt", "00000002.kel", "00000001.kel", "x.ke", "2.cmd", "1.CMD",
+          "notes.doc"})
         dir.write(name, "x");
     std::filesystem::create_directory(dir.file("folder.kel"));
     std::filesystem::create_symlink(dir.file("b.kel"), dir.file("link.kel"));
@@ -91,7 +94,8 @@
         return out;
     };
     EXPECT_EQ(names(l.released),
-              (std::vector<std::string>{"00000001.kel", "00000002.kel", "a.txt", "b.kel"}));
+              (std::vector<std::string>{"00000001.kel", "00000002.kel", "a.txt", "b.kel",
+                                        "C.KEL"}));
     EXPECT_EQ(names(l.held), (std::vector<std::string>{"x.ke"}));
     EXPECT_EQ(names(l.commands), (std::vector<std::string>{"1.CMD", "2.cmd"}));
     // A folder that is missing gives a listing marked unreadable rather than an empty one.
@@ -106,6 +110,45 @@
     std::string bytes;
     ASSERT_TRUE(readFile(dir.file("x.ke"), bytes));
     EXPECT_EQ(bytes, "x");
+}
+
+// A file is removed only while it is the one that was read: one written since, or another put
+// under its name, stays with its bytes.
+TEST(QueueFolder, RemovesOnlyTheFileThatWasRead)
+{
+    test::TempDir dir;
+    const std::string path = dir.write("a.kel", "first");
+    const QueueListing l = listQueue(dir.path(), QueueTypes{});
+    ASSERT_EQ(l.released.size(), 1u);
+    // The look at one file agrees with the listing while nothing is written.
+    std::optional<QueueEntry> now = statQueueFile(dir.path(), "a.kel");
+    ASSERT_TRUE(now.has_value());
+    EXPECT_TRUE(now->sameAs(l.released[0]));
+
+    // The writer went on after the listing.
+    dir.write("a.kel", "first and second");
+    EXPECT_EQ(removeIfUnchanged(dir.path(), l.released[0]).result, RemoveResult::Changed);
+    std::string bytes;
+    ASSERT_TRUE(readFile(path, bytes));
+    EXPECT_EQ(bytes, "first and second");
+
+    // Another file of the same size took the name.
+    now = statQueueFile(dir.path(), "a.kel");
+    ASSERT_TRUE(now.has_value());
+    dir.write("new", "FIRST AND SECOND");
+    std::filesystem::rename(dir.file("new"), path);
+    EXPECT_EQ(removeIfUnchanged(dir.path(), *now).result, RemoveResult::Changed);
+    std::string newer;
+    ASSERT_TRUE(readFile(path, newer));
+    EXPECT_EQ(newer, "FIRST AND SECOND");
+
+    // Looked at afresh it goes, and only once.
+    now = statQueueFile(dir.path(), "a.kel");
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(removeIfUnchanged(dir.path(), *now).result, RemoveResult::Removed);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_EQ(removeIfUnchanged(dir.path(), *now).result, RemoveResult::Gone);
+    EXPECT_FALSE(statQueueFile(dir.path(), "a.kel").has_value());
 }
 
 // A line is a verb only when, trimmed, it is one whole verb word in any case; an unknown word such
@@ -268,3 +311,100 @@
     EXPECT_FALSE(t.settled(grown, 9000));
     EXPECT_EQ(t.nextSettleAt(9000), std::nullopt);
 }
+
+// An unchanged size is not enough: a new time or another inode starts the quiet period again.
+TEST(Settling, SameSizeButWrittenOrReplacedStartsAgain)
+{
+    const QueueEntry first{"a.kel", 10, 5, 1};
+    const struct
+    {
+        const char *name;
+        QueueEntry changed;
+    } rows[] = {
+        {"written again", {"a.kel", 10, 6, 1}},
+        {"another file under the name", {"a.kel", 10, 5, 2}},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        SettleTracker t(1000);
+        const std::vector<QueueEntry> before{first};
+        const std::vector<QueueEntry> after{r.changed};
+        t.observe({&before}, 0);
+        t.observe({&after}, 1500);
+        EXPECT_FALSE(t.settled(r.changed, 2499));
+        EXPECT_TRUE(t.settled(r.changed, 2500));
+        EXPECT_FALSE(t.settled(first, 2500));
+    }
+}
+
+TEST(Settling, NextTimeLeavesOutSkippedFiles)
+{
+    const QueueEntry a{"a.kel", 10, 5, 1};
+    const QueueEntry b{"b.ke", 10, 5, 2};
+    const std::vector<QueueEntry> released{a};
+    const std::vector<QueueEntry> held{b};
+    SettleTracker t(1000);
+    t.observe({&released}, 0);
+    // a.kel keeps the time of its first look; b.ke is new at 400.
+    t.observe({&released, &held}, 400);
+    EXPECT_EQ(t.nextSettleAt(400), 1000);
+    EXPECT_EQ(t.nextSettleAt(400, [](const std::string &name) { return name == "a.kel"; }), 1400);
+    EXPECT_EQ(t.nextSettleAt(400, [](const std::string &) { return true; }), std::nullopt);
+}
+
+TEST(Intake, WrittenFileWaitsForItsCloseAndTheQuietTime)
+{
+    constexpr int64_t quiet = IntakeTracker::kClosedQuietMs;
+    IntakeTracker t;
+    EXPECT_FALSE(t.known("a.kel"));
+    t.note("a.kel", FileEvent::Created, 5000);
+    t.note("a.kel", FileEvent::Written, 5100);
+    EXPECT_TRUE(t.known("a.kel"));
+    // However long the writer pauses, no time makes the file complete.
+    EXPECT_FALSE(t.complete("a.kel", 900000));
+    EXPECT_EQ(t.nextCompleteAt(5100), std::nullopt);
+
+    t.note("a.kel", FileEvent::Closed, 6000);
+    EXPECT_EQ(t.nextCompleteAt(6000), 6000 + quiet);
+    EXPECT_FALSE(t.complete("a.kel", 6000 + quiet - 1));
+    EXPECT_TRUE(t.complete("a.kel", 6000 + quiet));
+
+    // A script's next append within the quiet time: the wait starts again at its close.
+    t.note("a.kel", FileEvent::Written, 6100);
+    EXPECT_FALSE(t.complete("a.kel", 6000 + quiet));
+    EXPECT_EQ(t.nextCompleteAt(6100), std::nullopt);
+    t.note("a.kel", FileEvent::Closed, 6150);
+    EXPECT_FALSE(t.complete("a.kel", 6150 + quiet - 1));
+    EXPECT_TRUE(t.complete("a.kel", 6150 + quiet));
+}
+
+TEST(Intake, RenamedFileIsCompleteAtOnce)
+{
+    IntakeTracker t;
+    t.note("a.kel", FileEvent::MovedIn, 5000);
+    EXPECT_TRUE(t.complete("a.kel", 5000));
+    EXPECT_EQ(t.nextCompleteAt(5000), std::nullopt);
+    // Written to afterwards, it waits for a close like any other.
+    t.note("a.kel", FileEvent::Written, 6000);
+    EXPECT_FALSE(t.complete("a.kel", 900000));
+}
+
+TEST(Intake, EarliestFileFirstAndForgetting)
+{
+    constexpr int64_t quiet = IntakeTracker::kClosedQuietMs;
+    IntakeTracker t;
+    t.note("a.kel", FileEvent::Written, 4000);
+    t.note("b.kel", FileEvent::Written, 4000);
+    t.note("a.kel", FileEvent::Closed, 5000);
+    t.note("b.kel", FileEvent::Closed, 5100);
+    EXPECT_EQ(t.nextCompleteAt(5100), 5000 + quiet);
+    EXPECT_EQ(t.nextCompleteAt(5000 + quiet + 1), 5100 + quiet);
+
+    // A look that found only b.kel, then a watch that lost events.
+    const std::vector<QueueEntry> seen{QueueEntry{"b.kel", 10, 5, 1}};
+    t.keepOnly({&seen});
+    EXPECT_FALSE(t.known("a.kel"));
+    EXPECT_TRUE(t.known("b.kel"));
+    t.forgetAll();
+    EXPECT_FALSE(t.known("b.kel"));
+}
